On the event result window's thumbnail tab, a result's cell is black until its first frame arrives. If the recording's first frame cannot be loaded, the cell simply stays black, so the user cannot tell a picture that is still on its way from one that will not come. Once a page has finished loading, each result cell whose picture failed should carry a visible mark. Cells still loading must stay plain black, and so must all cells when the result source offers no first frames. Turning the page must start without old marks.

Today Paint fills every cell that has a result with black, then lets thumb_grid_paint_pictures draw the pictures that have come. The comment above the fill says that the cells are black until their picture comes. That is accurate for a successful load, but it says nothing about a picture that does not come, and the code has no answer for that case either.

The source's first_frame answers 0 with a picture and -1 without one. In the second case nothing happens on the page: the timer branch calls thumb_grid_poll, the kMsgThumbLoaded branch calls thumb_grid_take_pictures, and both only deal with pictures that are ready. So a damaged recording and a slow one look the same for as long as the page is open.

The missing piece is the moment at which a black cell becomes final. The loader already has that information: finished answers whether the worker has left a given load, and its header promises that every picture the load made is ready before finished answers true. After that point, a slot for which picture returns null will not get one from this load. I can therefore decide all cells of a page at once, without a new signal from the worker.

I considered marking each cell as soon as its own attempt fails. The loader does not report individual failures, only ready slots, so this would need a change to code that this tab merely uses. Guessing from order, for example treating slot 2 as failed because slot 3 is ready, would tie the tab to how the worker walks through the slots. Waiting for the end of the load is a little later but certain.

The obvious test for a missing picture would be grid.loaded, but it has a gap. The worker can finish between the poll's look at the ready slots and my own check, and then the last picture is ready while its loaded flag is probably still false. Asking loader->picture(i) avoids this, because it answers for readiness and not for whether the window has already taken the picture. A ready picture is then not mistaken for a failed one.

The check, SettleMissing, has to run from both places that take pictures. The message alone is not enough: the worker sends it when pictures are ready, so a page on which all pictures fail probably sends none, and only the poll timer sees the end. The timer alone is not enough either, because I expect the grid to stop it once the load is over, and that may happen while the message is handled. Running the check after either call covers both, and the settled flag makes repeated calls return at once.

One thing to confirm in the grid code is when thumb_grid_poll stops its timer. If it stops only after it has seen the load finished, my check right after it sees the same answer, since finished does not go back to false for the same generation. If it stopped when all pictures are loaded, there would be nothing to mark anyway. Both readings work, and a page with only failing pictures is the case that proves it.

The outcome needs somewhere to live. eventresult_state is shared with the list tab and its window, and only the thumbnail tab cares about the marks, so I keep them in a small record local to this code, reached through Missing in the same way as S and Grid. Because the record outlives the window, InitGraphPage clears it next to s.grid.loaded. eventresult_graph_load clears it again before each load, so a turned page begins with no marks.

The record also keeps how many pictures the load was asked for. When the source has no first_frame, eventresult_graph_load asks for 0 pictures, and the existing comment promises that the cells stay black under their captions. In that case nothing was attempted, so a mark for a failed picture would be wrong. With asked at 0, SettleMissing returns before it looks at the loader, and the promise holds.

For drawing, I move the black fill out of Paint into PaintCells, which paints the mark in the same pass. The mark sits above the black and below the pictures and the cursor frame, so the back-to-front order stays as it was. When a load settles, I invalidate just the rectangles of the missing cells, and without an erase, since the black fill covers the whole cell before the mark goes on. A page on which every picture came causes no extra repaint.

The mark is a grey crossed frame, one third of the cell in each direction, centred. RGB2Pixel gives the grey in the DC's pixel format, so I do not have to pick a palette entry whose colour I would be guessing. For a cell of 240 by 176 at left 8 and top 38, the frame is 80 wide and 58 high, from (88, 97) to (168, 155). It stays well inside the cell, so repainting that rectangle is enough.

Take a page with three results whose first_frame answers 0, -1 and 0. At present, cells 0 and 2 show pictures and cell 1 is black for good. With the change, cell 1 is black while the load runs. When the load ends, asked is 3, picture(1) is null, cells[1] becomes true and only that rectangle is invalidated. Cell 1 then shows the crossed frame, while cells 0 and 2 get no mark.

If instead all three answers are -1, the page today is three black cells under their captions. Afterwards, the first poll that finds the load finished marks all three. If the user turns the page before that, the record is cleared and the new load has its own generation, so a late message from the old page only leads to a question about the current load, which answers false until that load is over.

A test should use a source that fails for chosen indexes and check three moments: black cells while first_frame is held back, the mark in the failed cells alone after the load, and no mark on the next page when its pictures succeed. A source with a null first_frame should still give plain black cells. The window also calls eventresult_graph_load(display, page) itself; the signature is unchanged, so that call gets the marks for its page with no adjustment.

@@ -1,7 +1,8 @@
 // The event result window's thumbnail tab: one page of results as a grid of
 // cells, each with the first frame of its recording, the channel's short name
 // and a check box. The captions and boxes are filled at once; the pictures
-// come from the grid's loader on a worker of its own as they are ready.
+// come from the grid's loader on a worker of its own as they are ready. A cell
+// whose picture could not be loaded gets a mark once the page's load is over.
 #include <algorithm>
 #include <array>
 
@@ -45,6 +46,24 @@
     return eventresult_shared().grid;
 }
 
+// The mark of a cell whose picture could not be loaded: its grey level, and the part of the
+// cell's width and height that it takes (one in kMissingMarkPart).
+constexpr uint8_t kMissingMarkGrey = 128;
+constexpr int kMissingMarkPart = 3;
+
+// The cells of the page for which the loader has no picture. They are known only once the whole
+// load is over, since until then a picture may still come. Main thread only.
+struct missing_pictures {
+    int asked = 0;        // pictures the page's load was asked for, from cell 0 on
+    bool settled = false; // the load is over and cells holds its outcome
+    std::array<bool, kThumbsMax> cells{};
+};
+
+missing_pictures& Missing() {
+    static missing_pictures missing;
+    return missing;
+}
+
 bool Exists(int display, int cell) {
     return eventresult_item_exists(display, kResultViewThumbs, cell) != 0;
 }
@@ -98,6 +117,7 @@
     const int display = MainDisplayIndex;
     eventresult_state& s = S();
     s.grid.loaded = {};
+    Missing() = {};
     s.preview_shown = false;
     s.cursor[0] = s.previous[0] = -1;
     PlaceCells(CurrentDisplayIndex);
@@ -114,18 +134,64 @@
     eventresult_graph_load(display, page);
 }
 
-// Drawn from back to front: the frames, the black cells, the pictures that have come, then the
-// cursor frame, which a picture could cover if it were drawn earlier.
+// Once the page's load is over, settles which cells stay without a picture and has them painted
+// again with the mark. It runs after every take from the loader, by message or by timer: a load
+// whose pictures all fail may send no message, and then only the timer sees its end.
+void SettleMissing(HWND page) {
+    missing_pictures& missing = Missing();
+    if (missing.settled || missing.asked == 0) return;
+    const first_frame_loader* loader = Grid().loader.get();
+    if (!loader || !loader->finished(loader->generation())) return;
+    missing.settled = true;
+    for (int i = 0; i < missing.asked; ++i) {
+        // The loader is asked, not grid.loaded: a picture that is ready but not taken yet is
+        // not missing.
+        if (loader->picture(i)) continue;
+        const size_t cell = static_cast<size_t>(i);
+        missing.cells[cell] = true;
+        // No erase, since PaintCells fills the whole cell.
+        InvalidateRect(page, &Grid().cells[cell], FALSE);
+    }
+}
+
+// A crossed frame in the middle of the cell, in the pen colour.
+void PaintMissingMark(HDC dc, const RECT& cell) {
+    const int cell_width = cell.right - cell.left;
+    const int cell_height = cell.bottom - cell.top;
+    const int width = cell_width / kMissingMarkPart;
+    const int height = cell_height / kMissingMarkPart;
+    const int left = cell.left + (cell_width - width) / 2;
+    const int top = cell.top + (cell_height - height) / 2;
+    const int right = left + width;
+    const int bottom = top + height;
+    Rectangle(dc, left, top, right, bottom);
+    MoveTo(dc, left, top);
+    LineTo(dc, right, bottom);
+    MoveTo(dc, left, bottom);
+    LineTo(dc, right, top);
+}
+
+// The cells of results are black until their picture comes; those that get none carry the mark.
+void PaintCells(int display, HDC dc) {
+    SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, SysPixelIndex[SYSPIXEL_BLACK]);
+    SetDCAttr(dc, DC_ATTR_PEN_COLOR,
+              RGB2Pixel(dc, kMissingMarkGrey, kMissingMarkGrey, kMissingMarkGrey));
+    for (int i = 0; i < Grid().n; ++i) {
+        if (!Exists(display, i)) continue;
+        const size_t cell = static_cast<size_t>(i);
+        const RECT& c = Grid().cells[cell];
+        FillBox(dc, c.left, c.top, c.right - c.left, c.bottom - c.top);
+        if (Missing().cells[cell]) PaintMissingMark(dc, c);
+    }
+}
+
+// Drawn from back to front: the frames, the black cells with the marks of missing pictures, the
+// pictures that have come, then the cursor frame, which a picture could cover if it were drawn
+// earlier.
 void Paint(int display, HWND page) {
     const HDC dc = BeginPaint(page);
     eventresult_paint_frames(page, dc, true);
-    // The cells of results are black until their picture comes.
-    SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, SysPixelIndex[SYSPIXEL_BLACK]);
-    for (int i = 0; i < Grid().n; ++i) {
-        if (!Exists(display, i)) continue;
-        const RECT& c = Grid().cells[static_cast<size_t>(i)];
-        FillBox(dc, c.left, c.top, c.right - c.left, c.bottom - c.top);
-    }
+    PaintCells(display, dc);
     thumb_grid_paint_pictures(Grid(), dc, nullptr);
     const int cursor = S().cursor[0];
     if (cursor >= 0 && Exists(display, cursor)) thumb_grid_paint_cursor(Grid(), kStyle, dc, cursor);
@@ -153,8 +219,11 @@
     InvalidateRect(page, &s.box, TRUE);
     const first_frame_source source = event_results().first_frame;
     // A source without first_frame gets a load of 0 pictures, so its cells stay black under their
-    // captions.
-    thumb_grid_load(s.grid, page, first, source ? results : 0, source);
+    // captions, without the mark of a missing picture.
+    const int asked = source ? results : 0;
+    Missing() = {};
+    Missing().asked = asked;
+    thumb_grid_load(s.grid, page, first, asked, source);
     // With previous at -1 the selection below isn't taken for a repeat; eventresult_select_item
     // would otherwise skip a cell other than 0 that was already selected, and the new page's
     // result would not be shown.
@@ -181,12 +250,14 @@
         case WMSG_TIMER:
             if (static_cast<int>(wParam) == kThumbPollTimerId) {
                 thumb_grid_poll(Grid(), page);
+                SettleMissing(page);
                 return 0;
             }
             break;
         case kMsgThumbLoaded:
             // Pictures of an earlier page load are not this page's.
             thumb_grid_take_pictures(Grid(), page, static_cast<int>(lParam));
+            SettleMissing(page);
             return 0;
         case WMSG_COMMAND:
             // The grid sees the command first and the shared handler only what the grid declined;
